The fast-copy tests let wrong copies through. A surface copy that runs from destination to source passes, because the two surfaces are compared only with each other afterwards. The kernels see a single source layout, with chroma directly after luma, and a write past the output shows only in the sanitizer build.

Check results against the source bytes as they were before the call, in more memory layouts, and catch short overruns in ordinary builds too. Copies must leave their source surface unchanged, and refused surface copies must change neither surface. A wrong I420 byte should be reported by plane, row and column.

The weakest check is the one on `copy_surface`. The present loop fills two surfaces from seeds 11 and 12, calls the export, locks both surfaces and compares their rows with `memcmp`. That proves only that the surfaces agree after the call. It does not prove that the agreed picture is the one the source held.

Take the YUY2 pass with its 37x21 surfaces. If `copy_surface` mixed up its two pointers, `src` would receive the bytes from seed 12, and `dst` would keep them. Every `memcmp` would return 0 and the test would pass, although the comment right there says that the destination comes before the source. With a record of `src` taken before the call, the same mistake leaves `dst` with seed 12 bytes that are held against seed 11 bytes, and the test fails.

So I want the fixture to read a whole surface into a value: its description, its pitch and its bytes. `Read` does that under a read-only lock and releases the lock before it returns. This matters because a surface accepts one lock at a time, and the exports need to lock it themselves. It also means that a call to `Read` after an export reports a surface that the export left locked, which the blit test checks by hand today.

For the comparison of two pictures I keep the rule that only `rowBytes` of each row count, since the padding up to the pitch may differ. `SamePicture` asks `KvSurfacePlanes` for the layout of each record with that record's own pitch, so it no longer relies on both surfaces having the same one. If a lock fails, the record has pitch 0. `KvSurfacePlanes` answers 0 planes for a pitch too small for the width, so the helper reports a failure instead of reading an empty vector.

For the source surface I compare all bytes, padding included. Nothing has a reason to write into a source, so the strict comparison is right there. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a dump of surface memory helps nobody.

The refused copies have a smaller gap of the same sort. The present lines check that a 16x16 source into a 32x16 destination gives `E_INVALIDARG`, but they do not look at the surfaces afterwards. I record both surfaces first and compare them after the refusals. I also add the opposite direction, with the 32x16 surface as the source, because the export requires equal sizes whichever surface is larger.

The kernel test has a different problem: it always uses the same arrangement. The pitch is always the width plus 13, and `uv` is always `src.data() + pitch * s.h`. A version of `NV12ToI420` that ignored its chroma pointer and computed that address itself would pass. For 64x64 with 64 bytes of padding and 8 spare rows, the pitch is 128 and chroma starts at row 72. Such a version would read from row 64 and produce wrong U and V planes.

I therefore run each size through four layouts. The first is today's arrangement, so no existing case is lost. The second has no padding at all, where the source ends with its last chroma row. The third has the wide padding and spare rows just described and starts the source one byte into its buffer. The fourth has 13 bytes of padding and 2 spare rows, and it starts the output one byte into its buffer. I prefer a short table to a full product of all the values, because each entry has a clear purpose and the run stays small.

Overruns need care, because the two ways to see them exclude each other within one buffer. The present output has exactly the picture's size, so only the sanitizer build notices a write past it. Guard bytes after the picture show a short overrun in any build, but then the sanitizer no longer objects to it. I keep three layouts without a tail and give the fourth a tail of 32 bytes. The blit test follows the same idea with one exact buffer and one that has 32 guard bytes on both sides.

Failure output is the other awkward part. `EXPECT_EQ(out, expected)` on a 1920x1080 picture compares vectors of 3110400 bytes. GoogleTest prints only the start of such containers, and the size appended to the message does not say which plane is wrong. `HoldsI420` finds the first differing byte and translates it with the same plane starts as `DirectI420`.

A 3x3 picture shows the arithmetic. Luma takes 9 bytes, U starts at 9 and V at 9 + 9 / 4 = 11, for 13 bytes in all. In the fourth layout the buffer has 1 + 13 + 32 = 46 bytes, so a wrong V sample at picture position 11 is byte 12 of the buffer, and the message ends with V row 0 column 0. Position 10 lies in the gap after the single U sample; it is counted on from U as row 1, which still leads to the right spot. A width of 1 would make the chroma row length 0, so I hold the divisor at 1 or more.

The row splitter test compares the SSE2 result with the portable one, and then checks the guard byte on its own. Both versions could still share a mistake, such as writing U and V into each other's rows. I add the expected rows, built straight from the interleaved bytes, and hold both versions against them. The existing equality and guard checks stay, so the comment about them remains true.

I considered leaving the surface comparison as it is and only adding a check that `src` has not changed. That would also catch a reversed copy, but only together with the other comparison, and the reader would have to work out why the pair is sufficient. Comparing `dst` directly with the earlier record of the source states the requirement itself.

The new expectations follow from the contracts of the functions: a pitch that separates rows, a chroma pointer passed on its own, no write past width x height x 3 / 2 bytes, and equal sizes for a surface copy. Starting the output at an odd address should be safe for the SSE2 version, because an odd width such as 33 already places later rows at unaligned addresses. The one thing I take as probable is that `copy_surface` compares the sizes before it writes anything; the refusal test now pins that down as well.

@@ -1,6 +1,8 @@
 // The fast-copy library: its copy kernels and its exports, against a direct copy.
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
     return out;
 }
 
+// Whether `out` holds the expected picture `front` bytes from its start, with kGuard everywhere
+// around it. A failure names the plane, row and column of the first wrong byte.
+::testing::AssertionResult HoldsI420(const std::vector<BYTE>& out, size_t front, const std::vector<BYTE>& expected,
+                                     int w, int h) {
+    std::vector<BYTE> whole(out.size(), kGuard);
+    std::copy(expected.begin(), expected.end(), whole.begin() + front);
+    const size_t at = std::mismatch(out.begin(), out.end(), whole.begin()).first - out.begin();
+    if (at == out.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w << "x" << h << ": byte " << at << " is " << int{out[at]} << " instead of " << int{whole[at]};
+    if (at < front || at - front >= expected.size()) return failure << ", outside the picture";
+    // The plane starts are those of DirectI420. A byte in the gap that an odd size leaves after a
+    // chroma plane is counted on from that plane.
+    const size_t pos = at - front;
+    const size_t u = static_cast<size_t>(w) * h;
+    const size_t v = u + u / 4;
+    const std::string plane = pos < u ? "Y" : pos < v ? "U" : "V";
+    const size_t inPlane = pos < u ? pos : pos < v ? pos - u : pos - v;
+    const size_t rowBytes = pos < u ? w : std::max(w / 2, 1);
+    return failure << ", " << plane << " row " << inPlane / rowBytes << " column " << inPlane % rowBytes;
+}
+
 struct Size {
     int w, h;
 };
@@ -54,6 +78,15 @@
 // and pictures too small for a vector step all occur. 1x1 has no chroma at all.
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 3}, {16, 2}, {17, 5}, {31, 9}, {32, 4}, {33, 7},
                        {64, 64}, {65, 17}, {100, 37}, {352, 288}};
+
+// How a picture lies in its buffers. Among the layouts are rows without padding, chroma away from
+// the last luma row, unaligned starts, and guard bytes after the output.
+struct Layout {
+    size_t padding;                      // source bytes per row past the width
+    size_t spareRows;                    // source rows between luma and chroma
+    size_t srcFront, dstFront, dstTail;  // bytes before the source, before and after the output
+};
+const Layout kLayouts[] = {{13, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {64, 8, 1, 0, 0}, {13, 2, 0, 1, 32}};
 
 TEST(FastCopyKernels, SplitRowsMatchThePortableRowAtAnyOffset) {
     const std::vector<BYTE> uv = RandomBytes(200, 1);
@@ -72,6 +105,14 @@
             // byte past the row is checked on its own.
             EXPECT_EQ(u1[pairs], kGuard);
             EXPECT_EQ(v1[pairs], kGuard);
+            // Taken from the source itself, so a mistake that both versions share is caught too.
+            std::vector<BYTE> u(pairs + 1, kGuard), v(pairs + 1, kGuard);
+            for (int i = 0; i < pairs; ++i) {
+                u[i] = uv[offset + 2 * i];
+                v[i] = uv[offset + 2 * i + 1];
+            }
+            ASSERT_TRUE(u0 == u && v0 == v) << "portable, " << pairs << " pairs at " << offset;
+            ASSERT_TRUE(u1 == u && v1 == v) << "SSE2, " << pairs << " pairs at " << offset;
         }
 }
 
@@ -80,21 +121,26 @@
     // same expected bytes.
     typedef void (*CopyFn)(const uint8_t*, const uint8_t*, ptrdiff_t, uint8_t*, int, int);
     const CopyFn variants[] = {NV12ToI420, NV12ToI420_SSE2};
-    for (const Size& s : kSizes) {
-        const size_t pitch = static_cast<size_t>(s.w) + 13;  // above the width and unaligned
-        // The chroma row count is rounded up here: 5 luma rows are followed by 3 chroma rows,
-        // though the copy takes only 2 of them.
-        const size_t rows = static_cast<size_t>(s.h) + (s.h + 1) / 2;
-        const std::vector<BYTE> src = RandomBytes(pitch * rows, s.w * 1000 + s.h);
-        const BYTE* uv = src.data() + pitch * s.h;
-        const std::vector<BYTE> expected = DirectI420(src.data(), uv, pitch, s.w, s.h);
-        for (CopyFn copy : variants) {
-            // Exactly w * h * 3 / 2 bytes: the sanitizer build sees any write past them.
-            std::vector<BYTE> out(expected.size(), kGuard);
-            copy(src.data(), uv, static_cast<ptrdiff_t>(pitch), out.data(), s.w, s.h);
-            EXPECT_EQ(out, expected) << s.w << "x" << s.h;
-        }
-    }
+    for (const Size& s : kSizes)
+        for (const Layout& layout : kLayouts) {
+            const size_t pitch = static_cast<size_t>(s.w) + layout.padding;
+            const size_t lumaRows = s.h + layout.spareRows;
+            // The chroma row count is rounded up here: a picture of 5 luma rows has 3 chroma rows,
+            // though the copy takes only 2 of them.
+            const size_t rows = lumaRows + (s.h + 1) / 2;
+            const std::vector<BYTE> src = RandomBytes(layout.srcFront + pitch * rows, s.w * 1000 + s.h);
+            const BYTE* y = src.data() + layout.srcFront;
+            const BYTE* uv = y + pitch * lumaRows;
+            const std::vector<BYTE> expected = DirectI420(y, uv, pitch, s.w, s.h);
+            for (CopyFn copy : variants) {
+                // Without a tail the buffer ends with the picture, and the sanitizer build sees any
+                // write past it. With a tail the guard bytes show a short overrun in every build.
+                std::vector<BYTE> out(layout.dstFront + expected.size() + layout.dstTail, kGuard);
+                copy(y, uv, static_cast<ptrdiff_t>(pitch), out.data() + layout.dstFront, s.w, s.h);
+                EXPECT_TRUE(HoldsI420(out, layout.dstFront, expected, s.w, s.h))
+                    << (copy == NV12ToI420 ? "portable" : "SSE2") << ", pitch " << pitch;
+            }
+        }
 }
 
 // The real library, loaded from the module folder as the filter loads it.
@@ -140,6 +186,46 @@
         return surface;
     }
 
+    // The whole memory of a surface at one moment, with what it takes to find the planes in it.
+    struct Snapshot {
+        D3DSURFACE_DESC desc{};
+        INT pitch = 0;
+        std::vector<BYTE> bytes;
+    };
+    // Locks the surface for the reading, so it also fails when an earlier call left it locked.
+    static Snapshot Read(IDirect3DSurface9* surface) {
+        Snapshot shot;
+        surface->GetDesc(&shot.desc);
+        D3DLOCKED_RECT locked{};
+        const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) return shot;
+        shot.pitch = locked.Pitch;
+        const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+        shot.bytes.assign(bits, bits + KvSurfaceSize(shot.desc.Format, shot.desc.Width, shot.desc.Height, shot.pitch));
+        surface->UnlockRect();
+        return shot;
+    }
+    // Compares two surfaces of one format and size. Only rowBytes of each row count, so the padding
+    // up to the pitch may differ.
+    static ::testing::AssertionResult SamePicture(const Snapshot& actual, const Snapshot& expected) {
+        const D3DSURFACE_DESC& d = expected.desc;
+        KvSurfacePlane to[3], from[3];
+        const UINT count = KvSurfacePlanes(d.Format, d.Width, d.Height, expected.pitch, from);
+        // A surface that could not be read has pitch 0 and therefore no planes.
+        if (count == 0 || KvSurfacePlanes(d.Format, d.Width, d.Height, actual.pitch, to) != count)
+            return ::testing::AssertionFailure() << "no picture to compare";
+        for (UINT p = 0; p < count; ++p)
+            for (UINT r = 0; r < from[p].rows; ++r) {
+                const BYTE* a = actual.bytes.data() + to[p].offset + static_cast<size_t>(r) * to[p].pitch;
+                const BYTE* e = expected.bytes.data() + from[p].offset + static_cast<size_t>(r) * from[p].pitch;
+                const size_t at = std::mismatch(e, e + from[p].rowBytes, a).first - e;
+                if (at != from[p].rowBytes)
+                    return ::testing::AssertionFailure() << "plane " << p << " row " << r << " byte " << at;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     DxvaCheckLibrary lib;
     void* engine = nullptr;
     IDirect3DDeviceManager9* manager = nullptr;
@@ -157,22 +243,21 @@
     for (const Case& c : cases) {
         KvComPtr<IDirect3DSurface9> surface = MakeSurface(c.w, c.h, D3DFMT_NV12, c.align16, c.w + c.h);
         ASSERT_NE(surface, nullptr);
-        D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
-        const std::vector<BYTE> expected =
-            DirectI420(bits, bits + static_cast<size_t>(locked.Pitch) * desc.Height, locked.Pitch, c.w, c.h);
-        // A surface accepts one lock at a time, so it has to be released before the blit reads it.
-        surface->UnlockRect();
-
-        std::vector<BYTE> out(expected.size(), kGuard);
-        EXPECT_EQ(lib.fastcopy_blt(surface, out.data(), c.w, c.h, context), S_OK);
-        EXPECT_EQ(out, expected) << c.w << "x" << c.h;
-        // The surface is left unlocked.
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        surface->UnlockRect();
+        const Snapshot before = Read(surface);
+        ASSERT_FALSE(before.bytes.empty());
+        const BYTE* bits = before.bytes.data();
+        const std::vector<BYTE> expected = DirectI420(
+            bits, bits + static_cast<size_t>(before.pitch) * before.desc.Height, before.pitch, c.w, c.h);
+
+        // First a buffer of exactly the picture's size, for the sanitizer build, then one with guard
+        // bytes on both sides.
+        for (size_t margin : {size_t{0}, size_t{32}}) {
+            std::vector<BYTE> out(expected.size() + 2 * margin, kGuard);
+            EXPECT_EQ(lib.fastcopy_blt(surface, out.data() + margin, c.w, c.h, context), S_OK);
+            EXPECT_TRUE(HoldsI420(out, margin, expected, c.w, c.h));
+            // The surface is left unlocked and as it was.
+            EXPECT_TRUE(Read(surface).bytes == before.bytes) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -208,31 +293,25 @@
         KvComPtr<IDirect3DSurface9> src = MakeSurface(37, 21, format, false, 11);
         KvComPtr<IDirect3DSurface9> dst = MakeSurface(37, 21, format, false, 12);
         ASSERT_TRUE(src && dst);
+        const Snapshot source = Read(src);
         // The destination comes before the source.
         EXPECT_EQ(lib.copy_surface(engine, dst, src), S_OK);
-        D3DLOCKED_RECT a{}, b{};
-        src->LockRect(&a, nullptr, D3DLOCK_READONLY);
-        dst->LockRect(&b, nullptr, D3DLOCK_READONLY);
-        KvSurfacePlane planes[3];
-        // Only rowBytes of each row are compared, so the padding up to the pitch may differ. The
-        // pitch of the source serves for both, since their format and size are equal.
-        const UINT count = KvSurfacePlanes(format, 37, 21, a.Pitch, planes);
-        for (UINT p = 0; p < count; ++p)
-            for (UINT r = 0; r < planes[p].rows; ++r) {
-                const size_t at = planes[p].offset + static_cast<size_t>(r) * planes[p].pitch;
-                ASSERT_EQ(std::memcmp(static_cast<BYTE*>(a.pBits) + at, static_cast<BYTE*>(b.pBits) + at,
-                                      planes[p].rowBytes),
-                          0)
-                    << format << " plane " << p << " row " << r;
-            }
-        src->UnlockRect();
-        dst->UnlockRect();
+        // Both are held against the source as it was before the call: a copy in the wrong direction
+        // leaves equal surfaces too.
+        EXPECT_TRUE(SamePicture(Read(dst), source)) << format;
+        EXPECT_TRUE(Read(src).bytes == source.bytes) << format;
     }
     KvComPtr<IDirect3DSurface9> small = MakeSurface(16, 16, D3DFMT_NV12, false, 1);
     KvComPtr<IDirect3DSurface9> large = MakeSurface(32, 16, D3DFMT_NV12, false, 2);
+    ASSERT_TRUE(small && large);
+    const Snapshot smallBefore = Read(small), largeBefore = Read(large);
     // Surfaces of different sizes are refused even when the source would fit into the destination.
     EXPECT_EQ(lib.copy_surface(engine, large, small), E_INVALIDARG);
+    EXPECT_EQ(lib.copy_surface(engine, small, large), E_INVALIDARG);
     EXPECT_EQ(lib.copy_surface(nullptr, large, small), E_INVALIDARG);
+    // A refused copy writes nothing, not even the part that would fit.
+    EXPECT_TRUE(Read(small).bytes == smallBefore.bytes);
+    EXPECT_TRUE(Read(large).bytes == largeBefore.bytes);
 }
 
 TEST_F(DxvaCheckExports, ContextsHoldTheManagerUntilFreed) {
